In builds with TAVRIK_UPDATE_TEST_SOURCE, a test can't choose how long the program waits. The health run limit is fixed at build time, and the other installation and check waits keep their defaults of up to five minutes. Let the environment set each wait for one run, in whole milliseconds from 1 to 600000: TAVRIK_UPDATE_TEST_EXIT_WAIT_MS, EXIT_POLL_MS, PROBE_LIMIT_MS, PROBE_POLL_MS, START_WAIT_MS, CONNECT_MS and REQUEST_MS, all with that same prefix. A missing or unusable value keeps the built-in wait. The real program must not read them.

`built_in_update_settings` assembles the values that the program and the update helper both start from. Of the waits, it touches only `install_timings.probe_limit`, and only when `TAVRIK_UPDATE_PROBE_LIMIT_MS` is defined at build time. The other waits keep the defaults of `InstallTimings` and `CheckTimings`: 90 seconds for the program to end, 5 seconds for a start that finishes an installation, 15 seconds to connect and 300 seconds for a request. A test that calls the library directly can pass its own settings, but a test that starts the built executable has no such access.

That matters for the tests that exercise a hang or a timeout. A case where the server never answers has to sit through the request limit, and a case where the old program doesn't end has to sit through the exit wait. One number fixed at build time doesn't fit every case either, because one test may want a short health run limit while another needs a generous one on a slow machine.

More build-time macros in the style of `TAVRIK_UPDATE_PROBE_LIMIT_MS` would be the nearest alternative, but each combination of waits would then need its own binary. The test build already calls `take_test_source`, `take_test_version` and `take_test_executable` under `TAVRIK_UPDATE_TEST_SOURCE`, so a fourth step, `take_test_timings`, fits there. Both it and its helper `take_test_wait` stay inside that conditional, so a build without the macro contains neither and reads none of these variables.

I cover all seven waits and not just the health run limit. The two structures are small, and a test of a stuck installation usually has to shorten a wait together with its poll interval: an exit wait of 300 ms is of little use with a poll of 500 ms. One variable per field, named after the field, keeps the mapping obvious. The numbers themselves are parsed in one place, so every wait follows the same rule.

The order of the steps matters. The build-time probe limit is assigned first and the test steps run afterwards, so `TAVRIK_UPDATE_TEST_PROBE_LIMIT_MS` overrides the built value for that run, and leaving it unset keeps the built value. The comment above the build-time assignment should say so, because otherwise it reads as if that number were final for a test build.

For parsing I use `std::from_chars`, which ignores the locale, doesn't skip leading spaces and reports where it stopped. Requiring it to stop at the end of the text rejects a value with a unit. The accepted range is 1 to 600000. Zero is refused because a poll interval of zero would probably spin, and an HTTP timeout of zero often means no limit at all. Ten minutes is twice the longest default, which leaves room for slow machines while still catching a mistyped number. A refused value leaves the wait alone and reports nothing, so a typo in a test shows up as the built-in wait.

Take `TAVRIK_UPDATE_TEST_START_WAIT_MS` set to `2000`. At present the variable has no effect and `start_wait` is 5000 ms; afterwards it is 2000 ms. With `2s`, parsing stops at the letter, the end check fails and `start_wait` stays at 5000 ms. An empty value yields a parse error, `-5` parses but falls below 1, and `99999999999` doesn't fit an `int`, so all three also keep 5000 ms.

A test should pin down that a valid value reaches its own field and no other, that 1 and 600000 are accepted while 0 and 600001 are not, and that a probe limit from the environment beats the built one. With none of the variables set, the settings should equal today's. It still has to be checked that the helper and the health run are started with the test's environment; a child process normally inherits it, but if one gets a cleaned environment, it would fall back to the built-in waits.

@@ -4,8 +4,10 @@
 #include "updates/settings.h"
 
 #ifdef TAVRIK_UPDATE_TEST_SOURCE
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #endif
 
 namespace tavrik::updates {
@@ -44,6 +46,38 @@
     }
 }
 
+// The longest wait a test may name: ten minutes.
+constexpr int kLongestTestWaitMs = 600'000;
+
+// Takes one wait from the environment, in whole milliseconds from 1 to the longest one.
+// Anything else leaves the wait as it is.
+void take_test_wait(const char* name, std::chrono::milliseconds& wait) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end) return;
+    if (count < 1 || count > kLongestTestWaitMs) return;
+    wait = std::chrono::milliseconds(count);
+}
+
+// A test that lets a program, a health run or the server hang names the waits it needs, so
+// that one build serves the tests with short waits and those with long ones.
+void take_test_timings(UpdateSettings& settings) {
+    InstallTimings& install = settings.install_timings;
+    take_test_wait("TAVRIK_UPDATE_TEST_EXIT_WAIT_MS", install.exit_wait);
+    take_test_wait("TAVRIK_UPDATE_TEST_EXIT_POLL_MS", install.exit_poll);
+    take_test_wait("TAVRIK_UPDATE_TEST_PROBE_LIMIT_MS", install.probe_limit);
+    take_test_wait("TAVRIK_UPDATE_TEST_PROBE_POLL_MS", install.probe_poll);
+    take_test_wait("TAVRIK_UPDATE_TEST_START_WAIT_MS", install.start_wait);
+
+    CheckTimings& check = settings.check_timings;
+    take_test_wait("TAVRIK_UPDATE_TEST_CONNECT_MS", check.connect);
+    take_test_wait("TAVRIK_UPDATE_TEST_REQUEST_MS", check.request);
+}
+
 }  // namespace
 #endif
 
@@ -56,13 +90,15 @@
         .executable = "/proc/self/exe",
     };
 #ifdef TAVRIK_UPDATE_PROBE_LIMIT_MS
-    // A test build waits less for a health run that hangs.
+    // A test build waits less for a health run that hangs. With TAVRIK_UPDATE_TEST_SOURCE
+    // the environment may name another limit for one run; it then replaces this one below.
     settings.install_timings.probe_limit = std::chrono::milliseconds(TAVRIK_UPDATE_PROBE_LIMIT_MS);
 #endif
 #ifdef TAVRIK_UPDATE_TEST_SOURCE
     take_test_source(settings);
     take_test_version(settings);
     take_test_executable(settings);
+    take_test_timings(settings);
 #endif
     return settings;
 }
